The MQTT bridge takes item information only through `--info ITEM:FIELD=VALUE`, one field per option. A plant with a few hundred items therefore needs a very long command line that is hard to read and review.

Please add `--info-file FILE`: one declaration per line in UTF-8, with blank lines and lines starting with `#` skipped. The same rules and item limit as for `--info` apply. A bad line must stop the start with a message naming the line and the file, and so must a field given twice in one file. Options count in order, so a later `--info` can override the file. Existing `--info` behaviour and messages stay as they are.

Today an item's information reaches the bridge through `applyInfo` alone, which takes one `ITEM:FIELD=VALUE` text and stores one field. An item with a unit, a range and a description needs four `--info` options. The item limit, `kMaxCreatedItems`, is 4096, so the options structure is ready for far more items than anyone can sensibly type or quote in a shell. The need is for a second way in, not for a different data structure: `options->infos` can hold everything already.

With the present code, the words `--info-file plant.info S T p` fail at the first word. `--info-file` is not among the names in `isFlag`, so parsing ends with "unknown option --info-file". After the change, if `plant.info` holds the line `TEMP:unit=C` and the line `TEMP:high=100`, the same words give one entry `TEMP` in `options->infos` with both fields set, exactly as two `--info` options would.

The main design question is how much of `applyInfo` the file can share. The checks must be the same, because an item name containing `#` or `+` is as useless in a file as on the command line. The messages, however, begin with a fixed `--info`, which would mislead someone looking for a mistake in line 312 of a file. I therefore split the function into `parseInfo`, which takes the declaration apart and checks the item, and `storeInfo`, which applies the limit and sets the field. Both receive a `source` text that opens the message.

For the command line, `source` is `--info`, so the existing texts come out unchanged. `--info TEMP:bogus=1` still gives "--info TEMP:bogus=1: not a field (unit, low, high, ...", and a malformed value still gives "--info wants ITEM:FIELD=VALUE, not" followed by the quoted value. For a file, `source` is, for example, "line 3 of the info file plant.info". I fill these messages with the `arg` overload that takes several strings at once, because a path or a value may itself contain a percent sign followed by a digit, and chained calls could then substitute into it.

An alternative is to expand the file into extra `--info` words before the main loop. That needs little code, but it loses the line numbers, and every error would then speak of an option the user never wrote. Another is to store only the path in `MqttOptions` and let the bridge read the file later, as happens with the password and CA files. That needs a new member in the structure and a new call in the bridge, and it leaves `infos` incomplete when `parseMqttOptions` returns. The declarations are part of the parsed result, so I read the file during parsing.

That makes the opening comment wrong where it says that parsing stores file paths without opening them. It has to say that an info file is read at once, while the password and CA files are still left to `readPasswordFile` and `checkCaFile`.

Reading the file inside the loop also settles precedence. Options are applied in the order they come, so an `--info TEMP:high=120` after the file replaces the file's value of 100, and one before the file is replaced by it. This matches how `storeInfo` adds repeated declarations to one entry, and it lets an operator override a single field for one run. I put a short comment beside the `applyFlag` call, since the effect is easy to miss there.

Within a single file I prefer to be stricter. If line 2 and line 40 both give `TEMP:unit`, the second is probably a copying mistake, and a silent winner would be hard to find. `applyInfoFile` therefore keeps the line on which each field first appears and refuses a repeat with a message naming both lines. The key is the item and the field name joined by a colon. That is unambiguous, because the item is what precedes the last colon before the first `=`, so the field name contains no colon. The record belongs to one file, so an override from another option still works.

The format needs a comment mark, and `#` costs nothing: `parseInfo` refuses any item containing `#`, so a line starting with it could never be a valid declaration. Each line is trimmed, which allows indentation and also removes the `\r` of a `\r\n` line end. The consequence is that blanks at the end of a description are lost in a file, whereas `--info` keeps its value untouched. I accept that, since invisible trailing blanks in a text file are rarely intended.

Encoding matters because units often contain a degree sign. If an editor saves that sign in Latin-1, `QString::fromUtf8` replaces the byte with the replacement character, and a damaged unit would reach every client that asks. I check each declaration for that character and report that the line is not UTF-8 text. The check comes after comments are skipped, so a badly encoded comment does no harm.

Reading the file needs an open error, a size limit and a message for each. `checkCaFile` already does exactly this: it reads one byte more than its limit and refuses the file if that byte arrives. Rather than copy the block, I move it into `readWholeFile`, which takes the file's description and its limit. `checkCaFile` passes "CA file" and `kMaxCaFileBytes`, so its two messages read as before, and a file of exactly the limit still passes.

For the info file I choose a limit of 4 MiB. With 4096 items and seven fields each, that leaves about 146 bytes per declaration, more than a normal line uses. An unusually wordy set of long descriptions could exceed it, but such a set can be divided, because `--info-file` may be given more than once. The item limit still counts across all files and options together, since `storeInfo` looks at `options->infos` as a whole.

The new branch in `applyFlag` has to stand before the final ones, because a name without its own branch falls through to the `--qos` handling. An empty file name needs no special treatment, as the general check for an empty value probably catches it first. An empty file, or one with comments only, is accepted and declares nothing. The bridge's usage text probably lives elsewhere, and it still has to be checked whether it should mention the new option.

Tests should write a temporary file with a comment, a blank line, a `\r\n` line end and two fields for one item, and compare the resulting `ItemInfo`. Failure cases should cover a missing file, a malformed line, an unknown field, a repeated field and a Latin-1 byte, with the line number checked wherever a line is at fault. One pair of tests should put `--info` before and after the file to pin down precedence. The existing `--info` messages and the CA file's two messages deserve exact comparisons, since both now pass through shared code.

@@ -1,8 +1,10 @@
 /*
- * Reads the words of the MQTT bridge's command line into an MqttOptions, checks the two files they
+ * Reads the words of the MQTT bridge's command line into an MqttOptions, checks the files they
  * may name, and maps MQTT topics to item names and back. parseMqttOptions walks the words once,
- * stops at the first bad one, and checks what depends on several words only after the last. It
- * stores file paths without opening them; readPasswordFile and checkCaFile do that. The two
+ * stops at the first bad one, and checks what depends on several words only after the last. An
+ * info file is read as soon as its option comes up, because its declarations are part of the
+ * result. The paths of the password file and the CA file are stored without opening them;
+ * readPasswordFile and checkCaFile do that. The two
  * mapping functions add their own "/" after the prefix, so they count on the prefix without a
  * trailing one that applyNames leaves.
  */
@@ -23,6 +25,28 @@
 constexpr qint64 kMaxPasswordFileBytes = 4096;
 // A CA bundle holds a few hundred certificates at most.
 constexpr qint64 kMaxCaFileBytes = 4 * 1024 * 1024;
+// With kMaxCreatedItems items and all seven fields for each, this leaves 146 bytes for a line.
+constexpr qint64 kMaxInfoFileBytes = 4 * 1024 * 1024;
+
+// Reads a file of at most "limit" bytes; "what" is what the messages call it ("CA file").
+bool readWholeFile(const QString& path, const QString& what, qint64 limit, QByteArray* content,
+                   QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the %1 %2: %3").arg(what, path, file.errorString());
+        return false;
+    }
+    // The one byte above the limit is what shows that a file is too large: a file of exactly
+    // "limit" bytes still passes.
+    *content = file.read(limit + 1);
+    if (content->size() > limit) {
+        *error = QStringLiteral("the %1 %2 is over %3 bytes")
+                     .arg(what, path, QString::number(limit));
+        return false;
+    }
+    return true;
+}
 
 // A flag added here needs its own branch in applyFlag too, because the last branch there takes
 // whatever is left to be --qos.
@@ -31,36 +55,94 @@
     static const QStringList flags = {QStringLiteral("--broker"), QStringLiteral("--client-id"),
                                       QStringLiteral("--user"),   QStringLiteral("--password-file"),
                                       QStringLiteral("--cafile"), QStringLiteral("--qos"),
-                                      QStringLiteral("--info")};
+                                      QStringLiteral("--info"),   QStringLiteral("--info-file")};
     return flags.contains(name);
 }
 
-// One field of an item's information; the item must be one a publication could reach.
-bool applyInfo(const QString& value, MqttOptions* options, QString* error)
-{
-    ItemInfoDeclaration declaration;
+// Takes one declaration apart; the item must be one a publication could reach. "source" opens the
+// messages and says where the declaration stands: "--info", or a line of an info file.
+bool parseInfo(const QString& value, const QString& source, ItemInfoDeclaration* declaration,
+               QString* error)
+{
     // "#" and "+" are MQTT wildcards and cannot stand in a topic that is published to, so
     // information for such an item would never be asked for.
-    if (!parseItemInfoDeclaration(value, &declaration) || !dde::nameFitsLimit(declaration.item) ||
-        declaration.item.contains(QLatin1Char('#')) ||
-        declaration.item.contains(QLatin1Char('+'))) {
-        *error = QStringLiteral("--info wants ITEM:FIELD=VALUE, not \"%1\"").arg(value);
-        return false;
-    }
+    if (!parseItemInfoDeclaration(value, declaration) || !dde::nameFitsLimit(declaration->item) ||
+        declaration->item.contains(QLatin1Char('#')) ||
+        declaration->item.contains(QLatin1Char('+'))) {
+        *error = QStringLiteral("%1 wants ITEM:FIELD=VALUE, not \"%2\"").arg(source, value);
+        return false;
+    }
+    return true;
+}
+
+// Stores the field that parseInfo took from "value"; the value itself is only for the message.
+bool storeInfo(const QString& value, const QString& source, const ItemInfoDeclaration& declaration,
+               MqttOptions* options, QString* error)
+{
     // The limit counts items, not fields: once it is reached a new name is refused, but one more
     // field for an item already declared still passes.
     if (options->infos.size() >= kMaxCreatedItems && !options->infos.contains(declaration.item)) {
-        *error = QStringLiteral("--info names more than %1 items").arg(kMaxCreatedItems);
-        return false;
-    }
-    // Repeated --info words for one item add to the same entry. The key is the item as typed, so
+        *error = QStringLiteral("%1 names more than %2 items")
+                     .arg(source, QString::number(kMaxCreatedItems));
+        return false;
+    }
+    // Repeated declarations for one item add to the same entry. The key is the item as typed, so
     // another spelling gets an entry of its own.
     ItemInfo& info = options->infos[declaration.item];
     if (!setItemInfoField(info, declaration.name, declaration.text)) {
-        *error = QStringLiteral("--info %1: not a field (unit, low, high, decimals, description, "
+        *error = QStringLiteral("%1 %2: not a field (unit, low, high, decimals, description, "
                                 "alarm_low, alarm_high) with a value of its kind")
-                     .arg(value);
-        return false;
+                     .arg(source, value);
+        return false;
+    }
+    return true;
+}
+
+// The value of --info: one declaration.
+bool applyInfo(const QString& value, MqttOptions* options, QString* error)
+{
+    const QString source = QStringLiteral("--info");
+    ItemInfoDeclaration declaration;
+    return parseInfo(value, source, &declaration, error) &&
+           storeInfo(value, source, declaration, options, error);
+}
+
+// The value of --info-file: a UTF-8 file with one declaration per line. Blank lines and lines that
+// start with "#" are skipped; parseInfo refuses an item with a "#", so no declaration is lost.
+bool applyInfoFile(const QString& path, MqttOptions* options, QString* error)
+{
+    QByteArray content;
+    if (!readWholeFile(path, QStringLiteral("info file"), kMaxInfoFileBytes, &content, error))
+        return false;
+    // The line that gives each field, by "ITEM:FIELD". A field name holds no ":", so two different
+    // fields never share a key.
+    QHash<QString, qsizetype> givenOnLine;
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // trimmed() also takes off the "\r" of a "\r\n" line end.
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString source =
+            QStringLiteral("line %1 of the info file %2").arg(QString::number(i + 1), path);
+        // fromUtf8() puts this character in place of bytes it cannot decode, such as a degree
+        // sign saved in Latin-1.
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            *error = QStringLiteral("%1 is not UTF-8 text").arg(source);
+            return false;
+        }
+        ItemInfoDeclaration declaration;
+        if (!parseInfo(line, source, &declaration, error))
+            return false;
+        const QString field = declaration.item + QLatin1Char(':') + declaration.name;
+        if (givenOnLine.contains(field)) {
+            *error = QStringLiteral("%1 gives %2 again, after line %3")
+                         .arg(source, field, QString::number(givenOnLine.value(field)));
+            return false;
+        }
+        givenOnLine.insert(field, i + 1);
+        if (!storeInfo(line, source, declaration, options, error))
+            return false;
     }
     return true;
 }
@@ -88,6 +170,8 @@
         options->caFile = value;
     } else if (name == QLatin1String("--info")) {
         return applyInfo(value, options, error);
+    } else if (name == QLatin1String("--info-file")) {
+        return applyInfoFile(value, options, error);
     } else if (value == QLatin1String("0") || value == QLatin1String("1")) {
         options->qos = value.toInt();
     } else {
@@ -138,6 +222,8 @@
             *error = QStringLiteral("unknown option %1").arg(option.name);
             return false;
         }
+        // An info file is read here, at its place among the words: for the same field, an --info
+        // after it wins over the file, and one before it loses.
         if (!applyFlag(option.name, option.value, options, error))
             return false;
     }
@@ -179,18 +265,9 @@
 
 bool checkCaFile(const QString& path, QString* error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the CA file %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    // The one byte above the limit is what shows that a file is too large: a file of exactly
-    // kMaxCaFileBytes still passes.
-    const QByteArray text = file.read(kMaxCaFileBytes + 1);
-    if (text.size() > kMaxCaFileBytes) {
-        *error = QStringLiteral("the CA file %1 is over %2 bytes").arg(path).arg(kMaxCaFileBytes);
-        return false;
-    }
+    QByteArray text;
+    if (!readWholeFile(path, QStringLiteral("CA file"), kMaxCaFileBytes, &text, error))
+        return false;
     static const QByteArray begin = "-----BEGIN CERTIFICATE-----";
     static const QByteArray end = "-----END CERTIFICATE-----";
     const qsizetype from = text.indexOf(begin);
